The test for values inside and outside a curve's range checks its linear curve with a table of rows. The single-point curve, the curve with no interpolator, the natural spline and the two curves whose tables differ in length instead spell out runs of y() calls, each repeating the bool arguments. When a table row fails, its message is a bare "3 10", which is hard to read. Please have these runs of value checks share one form, with failure messages that say which curve and which arguments were wrong. Every value checked today must still be checked, in the same order.

ValuesInsideAndOutside already has a good way to check evaluations: a local Row with x, extrapolate, hold and want, and a loop that calls c.y() for each row. The struct is declared inside that test and the loop is tied to c, so nothing else can use it. A few lines further down, the same test goes back to separate EXPECT_EQ calls for single, other and s. TablesOfDifferentLengths does the same for more_abscissas and more_values, with three calls each. The form is therefore duplicated because the row type and its loop are local, not because the cases differ.

The message on the existing loop is also weak. It streams r.x, a blank, and then the two flags with nothing between them. For the row at x = 3 with extrapolate true and hold false, the streamed text is "3 10", which looks like two numbers. That is tolerable while a single curve uses the loop, but it would not do once several curves share it, because nothing in the text identifies the curve.

I lift the row type to the anonymous namespace as Evaluation, with the same four fields in the same order, and put the loop into expect_values. The function takes a short label, the curve and the rows. The curve is a non-const reference because y() is not a const member: it may build the interpolator on first use. Passing the caller's own object also means that successive rows run on the same curve, as the separate calls do now. A const reference would not compile, and taking the curve by value would evaluate a copy, which builds its own interpolator.

The label matters because a failure inside expect_values is reported at the line of the helper, not at the line of the test that called it. The separate EXPECT_EQ calls have the advantage that the test framework prints the call expression and its own line. I make up for that by streaming the label and the arguments in the shape of a call. The row that prints "3 10" today prints "three points: y(3, 1, 0)" afterwards, so the curve and all three arguments can be read off directly.

I considered one large table holding a curve in every row. It would need a copy of the curve per row or an index into a list of curves, and it would separate the expected values from the comments that explain each curve. Keeping each curve where it is built, with its rows beside it, preserves that explanation. I also leave the error checks as they are. They expect an exception type and a text instead of a float, so folding them in would need optional fields that most rows would leave empty.

Two inputs show that the checks themselves do not move. For single, built from the value 7, the present lines expect 7.0f at x = 5 and at x = -5 with extrapolate true and hold false; the rows {5, true, false, 7} and {-5, true, false, 7} make the same two calls and compare with the same value. For more_abscissas, the call at 5 expects -3.0f without hold and 0.0f with it, and the rows keep both. The integer constants in the braces convert exactly to float, as they already do in the existing table.

Order deserves some care, since an evaluation can leave state in the interpolator that the next one meets. Within each group the rows follow the order of the calls they replace. The checks around them also stay in place: x_last() is still tested before more_abscissas is evaluated, and samples(0) after it. The comparison remains EXPECT_EQ, so a wrong value still lets the following rows run. An unexpected exception from y() still ends the test, as it does today, and the label does not appear in that case.

No new case is needed, because the outcome to pin down is that the same evaluations still pass. What I would check in review is that each removed call has its row: twelve for c, two each for single, other and s, and three each for more_abscissas and more_values. The rows are passed as a std::vector, which the file already uses, so no include has to be added.

@@ -40,6 +40,17 @@
   c.left_derivative = left;
   c.right_derivative = right;
   return c;
+}
+
+// The arguments of one call of y(), in its order, and the value it must give.
+struct Evaluation { float x; bool extrapolate, hold; float want; };
+
+// Evaluates `curve` itself, not a copy, row after row; `what` names it in a failure.
+void expect_values(const char* what, Curve& curve, const std::vector<Evaluation>& rows)
+{
+  for (const Evaluation& r : rows)
+    EXPECT_EQ(curve.y(r.x, r.extrapolate, r.hold), r.want)
+        << what << ": y(" << r.x << ", " << r.extrapolate << ", " << r.hold << ")";
 }
 
 const char* const default_body = "0000803f 00000000 00000000 00000000 00000000 0000807f 0000807f";
@@ -143,15 +154,12 @@
 TEST(KdrInterpolatingVector, ValuesInsideAndOutside)
 {
   Curve c = three_points();
-  struct Row { float x; bool extrapolate, hold; float want; };
-  const Row rows[] = {
+  expect_values("three points", c, {
     {1.25f, false, false, 5}, {1, false, false, 0}, {2, true, true, 20}, {1.75f, true, true, 15},
     {0, false, false, 0}, {0, true, false, -20}, {0, true, true, 0},
     {3, false, true, 0}, {3, true, false, 40}, {3, true, true, 20},
     {NAN, false, false, 0}, {NAN, true, true, 20},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(c.y(r.x, r.extrapolate, r.hold), r.want) << r.x << " " << r.extrapolate << r.hold;
+  });
 
   c.dx = 0;
   for (float x : {0.0f, 1.25f, 3.0f})
@@ -159,20 +167,17 @@
 
   Curve single({7}, 1, 2);
   EXPECT_EQ(error_of<std::runtime_error>([&] { single.y(2, false, false); }), "Base::locate()");
-  EXPECT_EQ(single.y(5, true, false), 7.0f);
-  EXPECT_EQ(single.y(-5, true, false), 7.0f);
+  expect_values("single point", single, {{5, true, false, 7}, {-5, true, false, 7}});
 
   // A method without an interpolator evaluates nothing inside, but extrapolates.
   Curve other = three_points();
   other.interp_method = 2;
   EXPECT_EQ(error_of<std::range_error>([&] { other.y(1.5f, true, false); }), "KDR_Interpolating_Vector::y()");
-  EXPECT_EQ(other.y(3, true, false), 40.0f);
-  EXPECT_EQ(other.y(3, false, false), 0.0f);
+  expect_values("no interpolator", other, {{3, true, false, 40}, {3, false, false, 0}});
 
   // Splines extrapolate along straight lines too, and fail on a zero-width interval.
   Curve s = spline({0, 1, 0}, {0, 1, 2}, inf, inf);
-  EXPECT_EQ(s.y(0.5f, false, false), 0.6875f);
-  EXPECT_EQ(s.y(3, true, false), -1.0f);
+  expect_values("natural spline", s, {{0.5f, false, false, 0.6875f}, {3, true, false, -1}});
   Curve flat = spline({0, 1, 0}, {0, 1, 1}, inf, inf);
   EXPECT_EQ(error_of<std::runtime_error>([&] { flat.y(1, false, false); }), "Spline::rawinterp()");
 }
@@ -183,15 +188,13 @@
 {
   Curve more_abscissas = spline({0, 1, 0}, {0, 1, 2, 3, 4}, inf, inf);
   EXPECT_EQ(more_abscissas.x_last(), 4.0f);
-  EXPECT_EQ(more_abscissas.y(0.5f, false, false), 0.6875f);
-  EXPECT_EQ(more_abscissas.y(5, true, false), -3.0f);
-  EXPECT_EQ(more_abscissas.y(5, true, true), 0.0f);
+  expect_values("more abscissas", more_abscissas,
+                {{0.5f, false, false, 0.6875f}, {5, true, false, -3}, {5, true, true, 0}});
   EXPECT_EQ(more_abscissas.samples(0), (Points{{0, 0}, {1, 1}, {2, 0}}));
 
   Curve more_values = spline({0, 1, 0, 5, 5}, {0, 1}, inf, inf);
-  EXPECT_EQ(more_values.y(0.5f, false, false), 0.5f);
-  EXPECT_EQ(more_values.y(-1, true, false), -1.0f);
-  EXPECT_EQ(more_values.y(3, true, true), 1.0f);
+  expect_values("more values", more_values,
+                {{0.5f, false, false, 0.5f}, {-1, true, false, -1}, {3, true, true, 1}});
   EXPECT_EQ(more_values.samples(0), (Points{{0, 0}, {1, 1}}));
 
   // A version-17 curve read into a new object has values but no abscissas.
